With send-keys -H, each argument can hold a single byte. An argument such as "1b5b41" or "1b 5b 41" is dropped without a word, so an escape sequence copied from a hex dump, or held in one variable, has to be split into separate arguments first. Let one -H argument carry several bytes, either run together as two-digit pairs or separated by white space, and send them in order. An argument that means one byte today, such as "001b", must still send that one byte. An argument that is not valid must still send nothing and raise no error.

The -H handling sits at the top of send_keys_argument. It passes the whole argument to strtol with base 16 and returns unless the text is non-empty, the conversion used all of it, errno stayed zero and the value lies between 0 and 255. If all of that holds, it injects one key made from the number and KEYFLAG_LITERAL. One argument can therefore produce at most one byte.

That makes the natural ways of writing a byte sequence fail silently. For "1b5b41", strtol reads a single number, 1792833, which is above 255, so the function returns and nothing is sent. For "1b 5b 41", strtol stops after 27 at the first space, *end is not the terminator, and the function returns again. The user sees no keys and no message, which is a poor result for input whose meaning is clear.

I want both spellings to give 27, 91 and 65. White space is the obvious separator because quoted text and command output contain it, newlines included. Runs of digit pairs are the other common form of a hex dump. Supporting both costs little once the parsing has a function of its own.

The existing single-byte check is still the right rule for one byte, so I move it unchanged into parse_hex_byte, which reports success and stores the value. On top of it, append_hex_bytes splits the argument at white space and tries each part as one byte first. Only when that fails does it consider reading the part as pairs, and then the part must have an even length and consist of hexadecimal digits alone.

The order of those two attempts matters for compatibility. Today "001b" is the number 27 and sends one byte, and "0x1b" does the same because strtol accepts that prefix. If I split into pairs first, "001b" would turn into 0 followed by 27, which changes a call that works now. Trying the single byte first keeps both results. The price is that a four-digit run starting with "00" means one byte, while "1b00" means two. I accept that, because a user who wants the zero byte can write "00 1b".

White space needs similar care. strtol skips leading white space, so " 1b" is valid at present and has to stay valid. I split on space, tab, newline, vertical tab, form feed and carriage return, which are the characters strtol skips in the C locale. A trailing blank makes an argument invalid today, and with the split it becomes harmless, which suits text taken from a dump.

An argument that is only partly valid should send nothing. Half an escape sequence is worse for the receiving program than none, and "1b zz" already sends nothing today. So append_hex_bytes collects into a local vector and copies it to the output only after every part has passed. "100" is still dropped, because its value is 256 and its length is odd, so it is neither one byte nor a run of pairs. An empty argument has no parts and adds nothing. A very long run makes strtol report a range error, which parse_hex_byte treats as failure, and the run is then read as pairs.

I considered reporting an error for bad hexadecimal text instead of dropping it. That would be a separate change in what the command promises: a script that passes one bad argument among good ones gets the good ones sent today, and it would start to fail. The present comment states outright that the argument is dropped without an error, so I keep that behaviour and extend only what counts as valid.

The remaining question is where to decode. Leaving it inside send_keys_argument would work, but cmd_send_keys_exec calls that function for each word in each repeat, so with a large -N the same text would be split and parsed again every time. The bytes do not depend on the repeat. I therefore decode all the words once into one vector in cmd_send_keys_exec, then loop over the count and inject each byte with KEYFLAG_LITERAL, passing the same after pointer so the chaining of items works as it does for other keys.

With that in place, send_keys_argument has no use for its hex parameter, and it deals only with key names and text. The local hex variable in cmd_send_keys_exec goes too, since the flag is tested in one place. The -H branch comes before the loop that uses literal, so -H still wins when -l is given as well, just as the early return gives it priority now. The comments on both functions need to say where -H is handled.

Sequence order is worth checking with a repeat. Take -H -N 2 with the arguments "1b5b" and "41". Today "1b5b" is 7003 and is dropped, so the pane gets 65 twice. With the new code the vector holds 27, 91 and 65, and the repeat sends 27, 91, 65, 27, 91, 65. That matches the rule already stated for ordinary words, where each repeat sends the whole argument list.

A test should pin the bytes that reach the pane for "1b5b41", for "1b 5b 41" and for a form with a newline between bytes, all giving 27, 91 and 65. It should also hold the old meanings: "1b", "001b" and "0x1b" each send only 27. For refusals, "100", "1b zz" and the empty string send nothing and the command still succeeds, and a valid argument beside a bad one is still sent. One case with -N 2 fixes the order across repeats.

@@ -480,6 +480,52 @@
 	return EXEC_DONE;
 }
 
+// One byte written in hexadecimal, for example "1b" for 27. False for
+// anything else: empty text, trailing characters, a value above 255.
+static bool
+parse_hex_byte(const char *text, unsigned char *byte)
+{
+	char *end;
+	errno = 0;
+	long n = strtol(text, &end, 16);
+	if (*text == '\0' || *end != '\0' || errno != 0 || n < 0 || n > 255)
+		return false;
+	*byte = (unsigned char)n;
+	return true;
+}
+
+// Adds the bytes of one send-keys -H argument to *bytes. The argument is
+// split at white space; each part is one byte or a run of two-digit bytes,
+// so "1b5b41" and "1b 5b 41" both give 27, 91 and 65. If any part is
+// neither, the argument adds nothing.
+static void
+append_hex_bytes(std::string_view text, std::vector<unsigned char> *bytes)
+{
+	const char *blanks = " \t\n\v\f\r";
+	std::vector<unsigned char> parsed;
+	size_t start = text.find_first_not_of(blanks);
+	while (start != std::string_view::npos) {
+		size_t end = text.find_first_of(blanks, start);
+		std::string part(text.substr(start, end - start));
+		start = text.find_first_not_of(blanks, end);
+
+		// A single byte is tried first, so "001b" is 27 and not 0 and 27.
+		unsigned char byte = 0;
+		if (parse_hex_byte(part.c_str(), &byte)) {
+			parsed.push_back(byte);
+			continue;
+		}
+		if (part.size() % 2 != 0 ||
+		    part.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+			return;
+		for (size_t i = 0; i < part.size(); i += 2) {
+			parse_hex_byte(part.substr(i, 2).c_str(), &byte);
+			parsed.push_back(byte);
+		}
+	}
+	bytes->insert(bytes->end(), parsed.begin(), parsed.end());
+}
+
 // The key table of the pane's top mode, or null when its keys go to the
 // program.
 static const char *
@@ -517,24 +563,13 @@
 	return true;
 }
 
-// One send-keys argument: a hexadecimal byte with -H; otherwise a key name,
-// or (with -l, for text that names no key, or a key that could not be
-// sent) each character of the text as a key.
+// One send-keys argument without -H: a key name, or (with -l, for text that
+// names no key, or a key that could not be sent) each character of the text
+// as a key.
 static void
 send_keys_argument(
-    queue_item **after, client *tc, find_state *target, const char *text, bool hex, bool literal)
-{
-	// -H takes one byte written in hex, for example "1b" gives 27; empty text, trailing
-	// characters, a range error or a value above 255 drops the argument without an error.
-	if (hex) {
-		char *end;
-		errno = 0;
-		long n = strtol(text, &end, 16);
-		if (*text == '\0' || *end != '\0' || errno != 0 || n < 0 || n > 255)
-			return;
-		send_keys_inject(after, tc, target, (keycode)n | KEYFLAG_LITERAL);
-		return;
-	}
+    queue_item **after, client *tc, find_state *target, const char *text, bool literal)
+{
 	if (!literal) {
 		keycode key = key_name_parse(text);
 		// With -l no name is tried, so "Enter" is sent as the five characters E, n, t, e and r.
@@ -565,9 +600,9 @@
 	}
 }
 
-// send-keys: keys, text or bytes to a pane's program (or through its mode's
-// key table), a command to its mode (-X), the mouse event (-M), or a reset
-// of its terminal state (-R).
+// send-keys: keys, text or hexadecimal bytes (-H) to a pane's program (or
+// through its mode's key table), a command to its mode (-X), the mouse event
+// (-M), or a reset of its terminal state (-R).
 exec_result
 cmd_send_keys_exec(parsed_command *cmd, queue_item *item)
 {
@@ -664,7 +699,6 @@
 			send_keys_inject(&after, tc, target, event->key);
 		return EXEC_DONE;
 	}
-	bool hex = args_flag_count(a, 'H') != 0;
 	bool literal = args_flag_count(a, 'l') != 0;
 	std::vector<std::string> words;
 	for (unsigned j = 0; j < positional; j++) {
@@ -675,10 +709,22 @@
 		else
 			words.emplace_back(text);
 	}
+	// -H decodes the arguments once, before any repeat; an argument that is not valid is dropped
+	// without an error.
+	if (args_flag_count(a, 'H') != 0) {
+		std::vector<unsigned char> bytes;
+		for (const std::string &word : words)
+			append_hex_bytes(word, &bytes);
+		for (unsigned i = 0; i < count; i++) {
+			for (unsigned char byte : bytes)
+				send_keys_inject(&after, tc, target, (keycode)byte | KEYFLAG_LITERAL);
+		}
+		return EXEC_DONE;
+	}
 	// Each repeat sends the whole argument list, so -N 2 with a and b sends a, b, a, b.
 	for (unsigned i = 0; i < count; i++) {
 		for (const std::string &word : words)
-			send_keys_argument(&after, tc, target, word.c_str(), hex, literal);
+			send_keys_argument(&after, tc, target, word.c_str(), literal);
 	}
 	return EXEC_DONE;
 }
